The message editor's text work is harder to follow than the rules it implements. When a full line is wrapped, the choice of the break, the double-blank case and the building of the two halves are tangled together, and the columns near the right edge are bare numbers unrelated to the declared message width. Deleting a range takes its lines out one at a time, and editing a line assembles the result from separate copies. Please rework these three operations so that each rule can be read and checked by itself, with exactly the results they give today.

The wrap is the hardest part to read. In `wrapFullLine` the variable `b` starts at 0 and is then set by an `if`, an `else if` or a `for` loop whose condition also tests `b == 0` so that it stops at the first hit. Afterwards `b` may move back by one, and only then is the text split. To check the order of preference, a reader has to track one mutable variable through several different roles. The numbers 74, 75 and 73 are literals, although `kMessageLineWidth` is already used in `editLine` as the width to which an edited line is cut.

I move the search for the blank into a helper, `breakColumn`, which returns as soon as it has an answer: first the column just before the last one, then the last column, then the nearest blank going down to `kWindowStart`, and 0 when there is none. The first two columns are derived from `kMessageLineWidth`, so the link between wrapping and width is stated in code. I leave `kWindowStart` at 50, because nothing suggests that it should depend on the width. A single `rfind` would look shorter, but the preference is not simply for the last blank: column 74 wins over column 75. The code would need a special case around the call, and the rule would be hidden again.

The double-blank step stays in `wrapFullLine`, after the test for 0. That order means the step runs only once a break has been found; `blankAt` reads `s[position - 1]`, so asking it about position 0 would index before the start of the text. Once a break has been found, its column is at least 50 and `column - 1` is at least 49, so the call is safe. The existing comment about blanks at 69 and 70 still describes this step, and it stays.

The rest of the function becomes a split into two views. `blankAt` only accepts a position within the text, so `full.substr(column)` is always valid, and the present guard that compares `full.size()` with `b` is not needed. The present code also calls `find_first_not_of` twice to strip the carried text inside one `erase` call. A small helper, `withoutLeadingBlanks`, does that with one search. I considered `trimBlanks` from the fields header, but it also strips the end of the text, and the present code removes leading blanks only.

Two inputs show that the results hold. Take a line of 75 characters whose only blank is at column 70. Today `b` becomes 70, `moved` is 5, and the line keeps 70 characters while 5 are erased and 5 carried. With the new code `breakColumn` returns 70, `moved` is a view of 5 characters, and the three values are the same. Now take a line of 75 characters with blanks at 74 and 75 only. Both versions break at 74 and move one character, so the erase count is 1, and the carried text is empty because that character is a blank. The count therefore has to come from `moved` before the blanks are stripped, and the new code computes it that way.

`deleteLines` has a different problem: it calls `erase` for one element per pass, so every line after the range is shifted once for each deleted line. The loop condition also mixes the validity of `first` with the end of the list. I replace the loop with one early return for arguments that select nothing and one range `erase`. `std::min` caps the count at the number of lines from `first` to the end, which needs `<algorithm>`.

The bounds in `deleteLines` need care, because the message editor passes `a.last - a.first + 1` as the count. An answer such as "6-3" makes that -2, and today the loop body never runs. The new test `count < 1` covers this case, which matters because a negative count would otherwise give the range `erase` an end before its start. A `first` of 0, or one past the last line, still deletes nothing. With five lines, `first` 4 and `count` 10, the present loop takes out two lines and then stops because 4 exceeds the remaining size of 3. The new code takes the smaller of 10 and 2, so it also removes lines 4 and 5.

In `editLine`, the edited text is joined from three temporary strings. Copying the line and calling `replace` at the match says directly what happens. An empty search text matches at position 0 and has size 0, so `replace` inserts the new text in front, as the concatenation does now. The cut to `kMessageLineWidth` follows unchanged.

The signatures stay as they are, so callers need no change. Tests should pin the wrap with a blank at 74, at 75 only, at both, at 50, at 49 only, and at the pair 69 and 70, checking the line, the carried text and the erase count each time. For `deleteLines` they should cover a range inside the list, one running past its end, a negative count and a `first` of 0. For `editLine`, an empty search text and a result longer than 75 characters are enough to guard the new `replace` call.

@@ -4,6 +4,8 @@
  * 1, so a result of 0 fits no line.
  */
 #include "mail/message_lines.h"
+
+#include <algorithm>
 
 #include "datafiles/fields.h"
 #include "datafiles/text_number.h"
@@ -14,29 +16,40 @@
 // Positions are 1-based, as the caller counts them.
 bool blankAt(std::string_view s, std::size_t position) { return position <= s.size() && s[position - 1] == ' '; }
 constexpr std::size_t kWindowStart = 50;
+constexpr std::size_t kPreferredBreak = kMessageLineWidth - 1;
+
+// The column of the blank a full line breaks at: the one before the last column is taken first,
+// then the last, then the nearest going down to the start of the window. 0 when there is none.
+std::size_t breakColumn(std::string_view full)
+{
+    if (blankAt(full, kPreferredBreak)) return kPreferredBreak;
+    if (blankAt(full, kMessageLineWidth)) return kMessageLineWidth;
+    for (std::size_t column = kPreferredBreak - 1; column >= kWindowStart; --column)
+        if (blankAt(full, column)) return column;
+    return 0;
+}
+
+// Blanks at the end stay.
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    const auto start = s.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
 }  // namespace
 
 WrappedLine wrapFullLine(std::string_view full)
 {
-    std::size_t b = 0;
-    // A blank at 74 is taken first, then one at 75, then the nearest from 73 down to 50. With none
-    // the line stays whole and nothing is carried.
-    if (blankAt(full, 74)) b = 74;
-    else if (blankAt(full, 75)) b = 75;
-    else
-        for (std::size_t p = 73; p >= kWindowStart && b == 0; --p)
-            if (blankAt(full, p)) b = p;
-    if (b == 0) return {std::string(full), {}, 0};
+    std::size_t column = breakColumn(full);
+    // Without a break the line stays whole and nothing is carried.
+    if (column == 0) return {std::string(full), {}, 0};
     // With blanks at 69 and 70 the break moves to 69: the line keeps one blank and the other is
     // dropped from the carried text.
-    if (blankAt(full, b - 1)) --b;
-    const std::size_t moved = full.size() > b ? full.size() - b : 0;
+    if (blankAt(full, column - 1)) --column;
+    const std::string_view moved = full.substr(column);
     // A line of 75 characters broken at 70 keeps 70, erases 5 and carries 5. A break at the very
     // end moves nothing, yet 1 is erased for the closing blank.
-    WrappedLine w{std::string(full.substr(0, b)), std::string(full.substr(b)), moved == 0 ? 1 : static_cast<int>(moved)};
-    w.carried.erase(0, w.carried.find_first_not_of(' ') == std::string::npos ? w.carried.size()
-                                                                               : w.carried.find_first_not_of(' '));
-    return w;
+    const int erase = moved.empty() ? 1 : static_cast<int>(moved.size());
+    return {std::string(full.substr(0, column)), std::string(withoutLeadingBlanks(moved)), erase};
 }
 
 int typedLineNumber(std::string_view text)
@@ -63,8 +76,11 @@
 
 void deleteLines(std::vector<std::string>& lines, int first, int count)
 {
-    for (int i = 0; i < count && first >= 1 && first <= static_cast<int>(lines.size()); ++i)
-        lines.erase(lines.begin() + (first - 1));
+    const int size = static_cast<int>(lines.size());
+    if (count < 1 || first < 1 || first > size) return;
+    // A count that runs past the last line stops there.
+    const auto from = lines.begin() + (first - 1);
+    lines.erase(from, from + std::min(count, size - first + 1));
 }
 
 std::optional<std::string> editLine(std::string_view line, std::string_view answer)
@@ -77,7 +93,8 @@
     // 0, so the new text goes in front of the line.
     const auto at = line.find(old);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string edited = std::string(line.substr(0, at)) + std::string(replacement) + std::string(line.substr(at + old.size()));
+    std::string edited(line);
+    edited.replace(at, old.size(), replacement);
     if (edited.size() > kMessageLineWidth) edited.resize(kMessageLineWidth);
     return edited;
 }
